The screenshot tests check the saved picture's pixels at 1920 by 1080 only, and the path test reads only codec, width and height, so a blank or flipped picture would pass there. Please check the picture itself at several sizes in both formats: the window's own size, an odd size and a portrait size as well as the present one. Check it in every path case too, including a name that already ends in another format's extension. Also verify that saving leaves the composition buffer unchanged, and that saving again under the same name fully replaces the earlier file.

The pixel check in the first test is the strongest check of a screenshot here, but it is tied to a single size. It saves "frame" at 1920 by 1080 as BMP and PNG, then looks up ten points whose coordinates are literals. The expected buffer length, the row stride in the index and the arguments of `quadrantAt` are literals for the same size, so no other size can reuse any of it.

The path test has the opposite weakness. It runs through a good range of folders, names and formats, but for each file it compares only `probed.codec`, 64 and 48. It also never paints the composition, so it has no known picture to compare with. A file that holds a correct header and a blank or flipped picture satisfies all three comparisons.

The first step is therefore to make the picture check a function of path, codec, width and height. The probe comparisons, the length assertion and the point loop move into it, and the points are derived from the size. Both tests can then ask the same question, and a third test for replacement can ask it as well.

The derived points must not be weaker than the present ones. For 1920 by 1080, a quarter and three quarters of the sides give 480, 1440, 270 and 810. The distance from the middle is the larger of 6 and `width / 320` across, and the larger of 6 and `height / 160` down. Both are 6 for this size, because 1080 / 160 is 6 in integer division. That yields 954, 966, 534 and 546, exactly the present coordinates, and the corner points (4, 4) and (1915, 1075) come out the same too. I also take the other two corners, which costs nothing.

The distance has to grow with the size because stretching widens the blended band between two colours. At 1080 by 1920 the picture is 2.5 times as high as the 768-row buffer, so a fixed 6 pixels would be only 2.4 buffer rows. With the rule the distance down is 12, which puts the points at rows 948 and 972, or 4.8 buffer rows from the edge. The present size has about 4.3 buffer rows there, so the portrait case is no more fragile than the existing one.

The corner points stay 4 pixels inside the picture instead of sitting on the outermost pixel. The composition buffer uses repeat wrapping, so linear filtering at the very border can probably mix in the opposite side. That would be a property of the sampling and not an error in orientation or size, and I do not want the test to pin it down.

The sizes are chosen for what each one can reveal. 1920 by 1080 keeps the uneven enlargement, 1.875 across and about 1.41 down. 1024 by 768 is the buffer's own size, where nothing is stretched. 1080 by 1920 catches width and height being exchanged anywhere along the way, and there the picture is stretched far more down than across.

641 by 479 covers shrinking and odd sides together. BMP rows are padded to a multiple of four bytes, and at three bytes a pixel a row of 641 pixels takes 1923 bytes, so one byte of padding is needed. At 1920 pixels such a row takes 5760 bytes and needs none, which means the present case cannot notice wrong padding. Whether the writer uses three or four bytes a pixel does not matter to the test, because the decoded picture must be right either way.

I considered giving each size its own test, but every test starts the whole application. One script step can paint once and save all the sizes, so a small table inside the existing test is cheaper and matches how the path cases are arranged. The files are named after their case, and the check puts the path into its trace, so a failure still says which size and format went wrong.

That same step is a good place to confirm that a screenshot does not disturb what it photographs. I read the composition buffer into an `ofPixels` before the first save and again after the last one, and compare the bytes. The byte count is checked against 1024 by 768 by 4 first, because two empty read-backs would otherwise compare equal and prove nothing.

In the path test, painting the quadrants once before the loop is enough, since all the saves run in the same step. At 64 by 48 the derived points are comfortably inside the quadrants: the middle is (32, 24) and the nearest points are at columns 26 and 38 and rows 18 and 30. Take a saved picture turned upside down as an example. Today the case "png/frame.png" passes with codec "png", width 64 and height 48. With the picture checked, the point (16, 12) shows blue where red is expected, and the case fails.

The path table also gains a name that already looks like a file name. With the name "take.bmp" and format 1, the rule in the test's title gives "dotted/take.bmp.png", and the codec must be PNG. This matters because the saver picks its format by extension, so the last extension has to decide. The comparison with every file on disk then also shows that no "take.bmp" appears beside it.

The last gap is saving twice under one name, which happens whenever an operator keeps the file name unchanged. The new test saves 1920 by 1080 before painting, then paints and saves 64 by 48 under the same name. A save that kept the old file would fail on the size. A save that wrote over the beginning without shortening the file could still decode correctly, so I also compare its bytes with the same picture saved under an unused name. The sorted file list must hold exactly those four files, which rules out a leftover temporary file.

Two details remain. The codec is passed to the check instead of being taken from the path, because `std::filesystem` treats ".bmp", the file of the case with an empty name, as a name without an extension. The length assertion now returns from the check alone, so a broken file no longer prevents the remaining cases from being examined. I also include `<algorithm>` and `<utility>` directly, since the tests use `std::max`, `std::equal` and `std::pair`. Nothing in the application has to change, because the expectations follow from what its headers already promise about saving.

@@ -1,8 +1,10 @@
 // Screenshots of the real application's composition buffer, read back by FFmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrivenPreview.h"
@@ -11,6 +13,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the composition buffer as BMP (format 0) and as PNG (format 1): two files that differ only
+// by extension.
+void saveBothFormats(VexalPreview& app, const std::string& folder, const std::string& name, int width,
+                     int height) {
+    app.ScreenshotFormat = 0;
+    app.saveScreenshot(folder, name, width, height);
+    app.ScreenshotFormat = 1;
+    app.saveScreenshot(folder, name, width, height);
+}
+
+// Checks that the file holds the picture of paintQuadrants, upright, at this size and in the format
+// the probe calls codec. The sides must be longer than 12 pixels.
+void expectQuadrants(const std::string& path, const std::string& codec, int width, int height) {
+    SCOPED_TRACE(path);
+    const ProbedFile probed = probeFile(path);
+    EXPECT_EQ(codec, probed.codec);
+    EXPECT_EQ(width, probed.width);
+    EXPECT_EQ(height, probed.height);
+    const std::vector<uint8_t> rgba = decodeRgba(path, 1);
+    // Asserted first to keep the indexing below inside the buffer.
+    ASSERT_EQ(static_cast<size_t>(width) * height * 4, rgba.size());
+    // Quadrant centres, points a few pixels either side of the stretched edges, and the corners: a
+    // picture at another size, or flipped, would fail them. The distance from the edges grows with
+    // the picture, as the blend between two colours does.
+    const int midX = width / 2, midY = height / 2;
+    const int nearX = std::max(6, width / 320), nearY = std::max(6, height / 160);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {width / 4, height / 4}, {width * 3 / 4, height / 4},
+             {width / 4, height * 3 / 4}, {width * 3 / 4, height * 3 / 4},
+             {midX - nearX, midY - nearY}, {midX + nearX, midY - nearY},
+             {midX - nearX, midY + nearY}, {midX + nearX, midY + nearY},
+             {4, 4}, {width - 5, 4}, {4, height - 5}, {width - 5, height - 5}}) {
+        // Row-major RGBA offset, cast to size_t before multiplying.
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        EXPECT_EQ(quadrantAt(x, y, width, height), (Rgba{p[0], p[1], p[2], p[3]})) << x << ", " << y;
+    }
+}
 
 // Each test gets its own fixture object, so every test has a new TemporaryFolder; run starts the
 // application with its data folder inside it, and filesWritten lists what the application left
@@ -40,7 +80,19 @@
     TemporaryFolder folder;
 };
 
+struct SizeCase {
+    const char* name;   // of the two files, without extension
+    int width;
+    int height;
+};
+
 TEST_F(ScreenshotTest, BmpAndPngHoldTheCompositionStretchedUprightToTheScreenshotSize) {
+    const std::vector<SizeCase> sizes = {
+        {"stretched", 1920, 1080},
+        {"window", 1024, 768},
+        {"odd", 641, 479},          // a BMP of three bytes a pixel has to pad these rows
+        {"portrait", 1080, 1920},
+    };
     const std::string shots = folder / "shots";
     run([&](DrivenPreview& app) {
         return std::vector<Step>{act([&] {
@@ -49,37 +101,21 @@
             EXPECT_EQ(1024.0f, app.compositionBuffer.getWidth());
             EXPECT_EQ(768.0f, app.compositionBuffer.getHeight());
             paintQuadrants(app);
-            // Format 0 gives BMP and 1 gives PNG, so the same name "frame" yields two files that
-            // differ only by extension.
-            app.ScreenshotFormat = 0;
-            app.saveScreenshot(shots, "frame", 1920, 1080);
-            app.ScreenshotFormat = 1;
-            app.saveScreenshot(shots, "frame", 1920, 1080);
-        })};
-    });
-
-    for (const char* file : {"frame.bmp", "frame.png"}) {
-        SCOPED_TRACE(file);
-        const std::string path = shots + "/" + file;
-        const ProbedFile probed = probeFile(path);
-        // substr(6) drops "frame.", leaving "bmp" or "png", which must match the codec name the
-        // probe reports.
-        EXPECT_EQ(std::string(file).substr(6), probed.codec);
-        EXPECT_EQ(1920, probed.width);
-        EXPECT_EQ(1080, probed.height);
-        const std::vector<uint8_t> rgba = decodeRgba(path, 1);
-        // 1920 × 1080 × 4 bytes of RGBA is 8,294,400; asserting it first keeps the indexing below
-        // inside the buffer.
-        ASSERT_EQ(1920u * 1080u * 4u, rgba.size());
-        // Quadrant centres, and points a few pixels either side of the stretched edges: a
-        // picture at the window's size, or flipped, would fail them.
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-                 {480, 270}, {1440, 270}, {480, 810}, {1440, 810}, {954, 534}, {966, 534}, {954, 546},
-                 {966, 546}, {4, 4}, {1915, 1075}}) {
-            // Row-major RGBA offset, cast to size_t before multiplying; for (954, 534) it is (534
-            // × 1920 + 954) × 4 = 4,104,936.
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * 1920 + x) * 4];
-            EXPECT_EQ(quadrantAt(x, y, 1920, 1080), (Rgba{p[0], p[1], p[2], p[3]})) << x << ", " << y;
+            ofPixels before, after;
+            app.compositionBuffer.readToPixels(before);
+            for (const SizeCase& size : sizes) saveBothFormats(app, shots, size.name, size.width, size.height);
+            app.compositionBuffer.readToPixels(after);
+            // Saving only reads the buffer; the count rules out two empty read-backs.
+            EXPECT_EQ(1024u * 768u * 4u, before.size());
+            EXPECT_TRUE(std::equal(before.getData(), before.getData() + before.size(), after.getData(),
+                                   after.getData() + after.size()));
+        })};
+    });
+
+    for (const SizeCase& size : sizes) {
+        // The codec names the probe reports are also the extensions.
+        for (const char* codec : {"bmp", "png"}) {
+            expectQuadrants(shots + "/" + size.name + "." + codec, codec, size.width, size.height);
         }
     }
 }
@@ -102,6 +138,7 @@
         {"bmp", false, "frame", 0, "bmp/frame.bmp", "bmp"},
         {"other", false, "frame", 2, "other/frame.bmp", "bmp"},     // any other value is BMP
         {"unnamed", false, "", 0, "unnamed/.bmp", "bmp"},
+        {"dotted", false, "take.bmp", 1, "dotted/take.bmp.png", "png"},   // the format decides
         {"ends/", false, "frame", 1, "ends/frame.png", "png"},      // "ends///frame.png"
         {"relative", true, "frame", 1, "data/relative/frame.png", "png"},
         {"", true, "alone", 1, "data/alone.png", "png"},            // no folder: the data folder
@@ -109,6 +146,7 @@
     // All saves run in one act step, one after another in the table's order.
     run([&](DrivenPreview& app) {
         return std::vector<Step>{act([&] {
+            paintQuadrants(app);
             for (const PathCase& c : cases) {
                 app.ScreenshotFormat = c.format;
                 // Relative folders are passed as given and the cases expect them under data/; the
@@ -124,15 +162,34 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.file);
         expected.push_back(c.file);
-        const ProbedFile probed = probeFile(folder / c.file);
-        EXPECT_EQ(c.codec, probed.codec);
-        EXPECT_EQ(64, probed.width);
-        EXPECT_EQ(48, probed.height);
+        expectQuadrants(folder / c.file, c.codec, 64, 48);
     }
     std::sort(expected.begin(), expected.end());
     // Comparing with every file on disk also proves no save wrote a second file, for example for
     // "ends/" with its extra slashes.
     EXPECT_EQ(expected, filesWritten());
+}
+
+TEST_F(ScreenshotTest, SavingAgainUnderTheSameNameReplacesTheWholeFile) {
+    const std::string shots = folder / "shots";
+    run([&](DrivenPreview& app) {
+        return std::vector<Step>{act([&] {
+            // The earlier picture is larger and taken before the quadrants are painted.
+            saveBothFormats(app, shots, "frame", 1920, 1080);
+            paintQuadrants(app);
+            saveBothFormats(app, shots, "frame", 64, 48);
+            // The same picture under an unused name, to compare with.
+            saveBothFormats(app, shots, "fresh", 64, 48);
+        })};
+    });
+
+    for (const char* codec : {"bmp", "png"}) {
+        expectQuadrants(shots + "/frame." + codec, codec, 64, 48);
+        // A tail left from the larger file would still decode, but not compare equal.
+        EXPECT_TRUE(readWholeFile(shots + "/frame." + codec) == readWholeFile(shots + "/fresh." + codec)) << codec;
+    }
+    EXPECT_EQ((std::vector<std::string>{"shots/frame.bmp", "shots/frame.png", "shots/fresh.bmp", "shots/fresh.png"}),
+              filesWritten());
 }
 
 TEST_F(ScreenshotTest, RefusedSizeOrUnwritableFolderLeavesNoFileAndLogsWhy) {
